The list reader for stored dates is compared with the general reader in the C locale alone, so nothing in that comparison shows that it honours the locale it is given. Administrators in other countries have lists that still hold the regional texts earlier versions wrote. Extend the tests so that the two readers are compared in the C, US English, German and Japanese locales, with regional texts among the samples. Pin the actual date for a German and a US list, including a US text that a German list must refuse. A mismatch should name the locale and show both results.

The comparison builds its reader with `DateTextReader reader(QLocale::c())` and asks `ReadDateText(value, QLocale::c())` for the reference value. Both sides therefore always work in the C locale, whichever time zone the outer loop has set. `DateTextReader` takes a locale and keeps it for the texts it cannot read digit by digit, and its default is the system locale, so the C locale is the least typical case for a list opened by an administrator abroad.

The gap matters because a reader that ignored its locale argument would still pass. It would read the stored form correctly, since that form is independent of the locale, and it would agree with the general reader on everything else as long as both use C. Only a regional text read in a matching regional locale tells the two behaviours apart.

I take the text "07.03.2005 14:05:09" as an example. The present loop could only ever try it in the C locale, where both readers probably find no date, so the check would pass without proving much. With the locale loop, the de_DE round expects both readers to give 7 March 2005, 14:05:09. A list reader that fell back to C there would return an invalid value and fail.

I add the locale as a loop inside the zone loop and leave the zones and existing samples as they are. A new reader is made for each pair of zone and locale. That is necessary, because the reader remembers which days run without a clock change, and an answer worked out under one zone must not be carried into the next. Within one pair, a single reader still serves the whole sample list, which is how the class is meant to be used. The test for `ReadDateText` already walks C, en_US, de_DE and ja_JP, so I move those four names into a shared constant, `kLocaleNames`, and both tests use it. A separate list could drift, and then the list reader would be compared in locales where the general reader has no checks of its own.

The new samples are German and US texts with and without a time, a Japanese style text, and "27.03.2005 02:30:00". The last one is the interesting edge: in the zone that moves its clock forward on 27 March 2005, that time does not exist. I do not state in the sample list what the general reader makes of it. The contract is that the list reader gives exactly the same, and that is what the loop checks.

Agreement alone has a weakness: two invalid values are equal, so the loop would also pass if both readers refused every regional text. A second test therefore pins real results. A German reader must give the afternoon of 7 March 2005 for the German text, the stored form and the C form "7 Mar 2005 14:05:09", and no date for "3/7/2005 2:05:09 PM". A US reader must give the same afternoon for that last text and for the stored form. Mixing the forms in one reader also reflects a list whose users last logged in under different versions.

The failure message needs attention too. At present it prints only the zone and the text, which no longer identifies a case once four locales are involved, and `EXPECT_TRUE` says nothing about the values compared. I add the locale name and both results through a small helper, `Shown`, which uses `DateAndTimeText` for a valid value and "no date" otherwise. `DateAndTimeText` writes the time at midnight as well, so a midnight result is unambiguous. For the example above, a faulty reader in the first zone would be reported as "UTC0, de_DE: 07.03.2005 14:05:09 gives no date, not 2005-03-07 14:05:09".

No production code has to change, because `DateTextReader` already accepts a locale and promises the same result as `ReadDateText`. The fixed checks on the skipped and repeated hour that follow the loop keep their own reader. The number of comparisons grows fourfold, plus the new samples, which should be acceptable for string parsing of this size.

@@ -36,6 +36,15 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The locales in which both the general reader and the reader of a list are tried.
+const char *const kLocaleNames[] = {"C", "en_US", "de_DE", "ja_JP"};
+
+// What a reader gave, as text for a failure message.
+std::string Shown(const support::LocalDateTime &value)
+{
+    return value.isValid() ? support::DateAndTimeText(value).toStdString() : "no date";
+}
 } // namespace
 
 // Stored dates have one form, so that a reader in any locale reads back the same second.
@@ -59,7 +68,7 @@
 
 TEST(DateText, ReadsTheNoDateTextAndTheRegionalTextsOfEarlierVersions)
 {
-    for (const char *name : {"C", "en_US", "de_DE", "ja_JP"}) {
+    for (const char *name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         EXPECT_EQ(ReadDateText(u"01/01/1000"_qs, locale), QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0))) << name;
         // Written by a run without a locale (cron): the C form.
@@ -90,14 +99,22 @@
         // the days the zones above change their clocks
         "2005-03-27 01:59:59", "2005-03-27 02:00:00", "2005-03-27 02:30:00", "2005-03-27 03:00:00", "2005-03-27",
         "2005-10-30 02:30:00", "2005-10-16", "2005-10-16 00:30:00", "2005-10-16 01:00:00", "2006-02-18 23:30:00",
-        "2006-02-19", "2005-10-02 02:15:00", "2005-10-02", "2005-04-03 01:45:00"};
+        "2006-02-19", "2005-10-02 02:15:00", "2005-10-02", "2005-04-03 01:45:00",
+        // regional texts, one of them at a time that a zone above skips
+        "07.03.2005 14:05:09", "07.03.2005", "3/7/2005 2:05:09 PM", "3/7/2005", "2005/03/07 14:05:09",
+        "27.03.2005 02:30:00"};
     for (const char *zone : zones) {
         const LocalZone local(zone);
-        support::DateTextReader reader(QLocale::c());
-        for (const char *text : texts) {
-            const QString value = QString::fromLatin1(text);
-            const support::LocalDateTime general(ReadDateText(value, QLocale::c()));
-            EXPECT_TRUE(reader.Read(value.toUtf8()) == general) << zone << ": " << text;
+        for (const char *name : kLocaleNames) {
+            const QLocale locale(QString::fromLatin1(name));
+            support::DateTextReader reader(locale);
+            for (const char *text : texts) {
+                const QString value = QString::fromLatin1(text);
+                const support::LocalDateTime general(ReadDateText(value, locale));
+                const support::LocalDateTime listed = reader.Read(value.toUtf8());
+                EXPECT_TRUE(listed == general) << zone << ", " << name << ": " << text << " gives " << Shown(listed)
+                                               << ", not " << Shown(general);
+            }
         }
     }
     // The clock put forward skips the time, and put back shows it twice.
@@ -105,6 +122,21 @@
     support::DateTextReader reader;
     EXPECT_FALSE(reader.Read("2005-03-27 02:30:00").isValid());
     EXPECT_EQ(reader.Read("2005-10-30 02:30:00"), support::LocalDateTime(QDate(2005, 10, 30), QTime(2, 30)));
+}
+
+// A list may hold regional texts of earlier versions among the stored ones: the reader takes them
+// in its own locale, and a text in another locale's order is no date.
+TEST(DateText, ListReaderReadsRegionalTextsInItsOwnLocale)
+{
+    const support::LocalDateTime afternoon(kAfternoon);
+    support::DateTextReader german(QLocale(u"de_DE"_qs));
+    EXPECT_EQ(german.Read("07.03.2005 14:05:09"), afternoon);
+    EXPECT_EQ(german.Read("2005-03-07 14:05:09"), afternoon);
+    EXPECT_EQ(german.Read("7 Mar 2005 14:05:09"), afternoon);
+    EXPECT_FALSE(german.Read("3/7/2005 2:05:09 PM").isValid());
+    support::DateTextReader american(QLocale(u"en_US"_qs));
+    EXPECT_EQ(american.Read("3/7/2005 2:05:09 PM"), afternoon);
+    EXPECT_EQ(american.Read("2005-03-07 14:05:09"), afternoon);
 }
 
 // The scan log's date and time are regional. The system locale is read once per process, so each
